The USB receive fuzz target lets the input choose what the device sends, but not what the owner asks of the worker: the queued requests are the same in each run, and a reset always comes at step 60. The reports the worker writes are accepted without a look.

Let the input also decide when preset reads, band writes, recalls, resets and reopens happen, and with which values where they take any. A written report that is not a complete, correctly checksummed request must fail the run. Any input stays acceptable, though some saved ones may replay differently.

The script in ScriptedTransport covers one half of the conversation only. A read takes a control byte and turns it into a report, an empty read or an error. The owner's half is fixed: three preset piece reads and onLoadSingleScene(2) before the loop, and one onResetDSP when step is 60. However the input is mutated, these calls keep their order and their values. The fuzzer can therefore vary what arrives while a request waits, but not which requests are waiting at that moment.

That matters because much of the worker's state comes from the combination of both sides. The worker writes a queued request and waits for that request's own answer before the next, and TxRing lets a later write take the place of a waiting one with the same target unless a frame that never merges stands between them. Reopening resets the counters and the queue. A fixed prelude of reads and a recall exercises little of this, and a full queue is out of its reach.

The second gap is in the write function of the transport. It ignores its data pointer altogether and answers with size, or with -1 when m_pos % 64 is 63. A worker that wrote a truncated frame, a wrong report id or a stale checksum would pass unnoticed. Once the input chooses requests and their values, this is the natural place to check the outcome, since whatever the worker sends passes through it.

To steer the calls I want to stay within the existing script format instead of cutting a header off the front of the input. Control bytes from 0xF0 to 0xFE all mean an empty read today, so fifteen values do the same job. I give five of them, 0xF1 to 0xF5, a second meaning: the read still returns 0, and the transport remembers the byte. A header would shift the meaning of every saved input and would tie the calls to the start of the run, whereas a control byte places them anywhere between reports.

The call itself must not happen inside read, because the worker is then in the middle of its own step and would be re-entered. So the loop runs one step first and then asks the transport whether a call is due. Asking clears the remembered byte, so one control byte leads to one call even if a later step performs no read. The arguments come from the following script bytes, and a missing byte counts as 0, which means a script cut off in the middle of a call is still valid.

The five calls are chosen for what they do to the queue. A burst of up to 63 piece reads never merges, so a few dozen bursts can fill the 2047 places. An EQ band write can merge with a waiting one, as its output, band and gain come from the script. A recall takes a preset from 0 to 6. A reset stands as a barrier between band writes, and a repeated usbInit opens the device again, possibly with a request in flight. I leave out the slot that takes a raw 3-byte block, because the exact way it frees that block still has to be checked.

Take the input F2 03 05 7F. At present the first read is empty. The second takes 03 as its control byte, wants three bytes, finds two, and returns the report 05 7F. With the new meaning the first read is still empty, but the loop then queues a write for output 4, band 5, with gain code 127, and the script is used up. The input F1 FF changes in a similar way: today it is an empty read followed by a read error, and afterwards it is an empty read followed by a burst of 63 piece reads, because 255 % 64 is 63.

The check on written reports follows the documented frame layout. The size must be kOutReportSize, the report id must be 0, and the frame must begin with the sync bytes. The length must lie between 2 and kMaxFrameLength, which keeps the checksum inside the 64 bytes and makes the later indexing safe. The CRC is computed over the length field and the counted bytes, then compared low byte first. I run this before the deliberate write failure, so a report that is about to be refused is checked as well.

The heartbeat goes through the same function, and it is built as a DeviceFrame like the other requests, so it should satisfy the same condition. The loader entry of a firmware update probably does not have this form, but nothing in the harness starts an update. The prelude and the reset at step 60 stay, so an input without any of the five control bytes still gets the same calls as before.

What the target should pin down is that no order of these calls, mixed with arbitrary reports and errors, makes the worker write a malformed request, hand up a wrong buffer or leak one. Requests queued by the very end of a script are not written, because the loop stops once the input is exhausted. They still have to be released with the worker, so they remain useful for finding leaks. The comments at the top and above the transport need to describe the wider role of the script.

@@ -1,6 +1,8 @@
 // Whatever the device sends reaches the worker's receive path: reports of any length and content,
-// empty reads and read errors in any order, with requests waiting and in flight. Every report the
-// worker hands up must be a 64-byte buffer it may hand up, and nothing may leak or overrun.
+// empty reads and read errors in any order, with requests waiting and in flight. The input also
+// says when the owner queues more requests, resets the unit or opens it again. Every report the
+// worker hands up must be a 64-byte buffer it may hand up, every report it writes must be a
+// complete request, and nothing may leak or overrun.
 
 #include "device/DeviceFrame.h"
 #include "device/HidTransport.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
+// What the worker may write: report id 0, then a framed request whose length and CRC are right.
+bool isRequestReport(const uint8_t* report, int size)
+{
+    if (size != kOutReportSize || report[0] != 0 || !isDeviceFrame(report + 1))
+        return false;
+    const uint8_t* frame = report + 1;
+    const int length = frame[2] | (frame[3] << 8);
+    if (length < 2 || length > kMaxFrameLength)
+        return false;
+    const uint16_t crc = frameCrc16(frame + 2, length + 2);
+    return frame[4 + length] == (crc & 0xFF) && frame[5 + length] == (crc >> 8);
+}
+
 // Serves the input as a script: each read takes one control byte, then that many report bytes.
+// The control bytes 0xF1 to 0xF5 are empty reads that also ask for a call to the worker (makeCall).
 class ScriptedTransport : public HidTransport
 {
 public:
@@ -31,29 +47,74 @@
         const uint8_t control = m_data[m_pos++];
         if (control == 0xFF)
             return -1;
-        if (control >= 0xF0)
+        if (control >= 0xF0) {
+            m_call = control;
             return 0;
+        }
         const size_t want = size_t(control % (kInReportSize + 1));
         const size_t n = std::min({want, size_t(size), m_size - m_pos});
         std::memcpy(data, m_data + m_pos, n);
         m_pos += n;
         return int(n);
     }
-    int write(const uint8_t*, int size) override
+    int write(const uint8_t* data, int size) override
     {
+        if (!isRequestReport(data, size))
+            std::abort();
         // One write in 64 fails, steered by the script's position.
         return (m_pos % 64) == 63 ? -1 : size;
     }
     void close() override { m_open = false; }
     bool probe(uint16_t, uint16_t) override { return false; }
     bool exhausted() const { return m_pos >= m_size; }
+    // The next script byte as an argument of a call; 0 past the end.
+    uint8_t take() { return exhausted() ? uint8_t(0) : m_data[m_pos++]; }
+    // The control byte of the last empty read, told once; 0 when there is none.
+    uint8_t takeCall()
+    {
+        const uint8_t call = m_call;
+        m_call = 0;
+        return call;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
     bool m_open = false;
+    uint8_t m_call = 0;
 };
+
+// Makes the call the script asks for, if any, between two steps of the worker.
+void makeCall(UsbThread& worker, ScriptedTransport& script)
+{
+    switch (script.takeCall()) {
+    case 0xF1: { // reads never merge: a few dozen bursts fill the queue
+        const int count = script.take() % 64;
+        for (int i = 0; i < count; ++i)
+            worker.onInputMatric(presetPieceReadRequest(0, 0, 1, i).newBuffer());
+        break;
+    }
+    case 0xF2: { // may take the place of a write of the same band that still waits
+        const int out = 1 + script.take() % kMaxOutputs;
+        const int band = script.take() % kOutputBands;
+        const EqBandRecord record{0, 1000, int16_t(script.take()), 100};
+        worker.onInputMatric(eqBandRequest(0, out, band, record).newBuffer());
+        break;
+    }
+    case 0xF3:
+        worker.onLoadSingleScene(script.take() % 7);
+        break;
+    case 0xF4:
+        worker.onResetDSP();
+        break;
+    case 0xF5: // opened again, whatever waits or is in flight
+        worker.usbInit();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +143,7 @@
             worker.UsbReadAndHandshake();
         else
             worker.UsbReadAnd();
+        makeCall(worker, *transport);
         if (step == 60)
             worker.onResetDSP();
     }
